A "#maxlen:" header can name just one language today. A team that wants the same tighter limit for Japanese and Korean has to keep two columns with identical numbers, and the copies can drift apart. Let one header name several languages separated by "|", as in "#maxlen:ja|ko", with its cells limiting each of them. A header that names a single language should win over such a list, and a list over plain "#maxlen", wherever the columns stand. If any name in the list is not a language of the sheet, treat the whole header as unmatched.

The text after "#maxlen:" goes into `language` as it stands, and `classifyTeamColumns()` compares that whole text with each language header. A header "#maxlen:ja|ko" therefore yields the language "ja|ko", which equals neither "ja" nor "ko". `languageColumn` stays 0, and `readLimits()` skips the column. The rest of the program treats a 0 there as an error of the sheet, so today the only way to limit two languages alike, short of a plain "#maxlen" that limits every language, is to write the same numbers in two columns.

Take the header id, en, ja, ko, #maxlen, #maxlen:ja|ko and a row whose two limit cells are 40 and 12. Under the present lines the last column is unmatched, so en, ja and ko all get 40. Under the new lines `languageColumn` becomes 2, the table column of ja. The limits are then 40 for en, 12 for ja and 12 for ko.

The most obvious alternative is to push one `TeamColumn` per named language. I reject it because `kept` is taken from the size of `team.columns`, and that slot must follow the order in which the rearrangement keeps the "#" columns. Several entries for one sheet column would either share a slot and break that count, or require the same sheet column to be kept twice. A check that walks the entries would probably also warn twice about one bad cell. One entry per sheet column keeps this simple.

The entry has room for a single `languageColumn`, so it cannot carry the full list. I let it hold the column of the first named language, which is enough to say that the header is matched. `readLimits()` then works out the full list again from `language`. It already needs the rearranged table, whose columns 1 to n are the languages in sheet order, so row 0 of those columns gives it the names to search. Both functions use one helper, `limitedColumns()`, so they agree on what a header means as long as both tables carry the same language headers.

For the separator I choose "|". A comma, a semicolon or a tab can be the field separator of a sheet, so a header holding one of those would have to be quoted. A plus sign or a hyphen can occur inside a language tag, which would make a list ambiguous. A "|" is unlikely in a language name. To be safe, the helper still tries the whole text first, so a sheet that really has a column named "ja|ko" keeps the match it has today.

A list with an unknown name has to be decided one way or the other. Applying the known part and dropping the rest would hide a typing mistake, because `languageColumn` would then be nonzero and the sheet would look correct. So the helper returns no columns as soon as one name fails, `languageColumn` stays 0, and the column is skipped as a whole. An empty name, as in "#maxlen:ja|", fails in the same way. That needs an explicit test, because a column with an empty header counts as a language and the empty name would otherwise match it.

Precedence also needs care. The present code makes two passes, "#maxlen" and then every "#maxlen:LANG", and within a pass a later column overwrites an earlier one. If lists simply joined the second pass, "#maxlen:ja" with 10 followed by "#maxlen:ja|ko" with 12 would give ja 12, and swapping the columns would give 10. I use three passes instead: all languages, then lists, then single names. With that, ja gets 10 and ko gets 12 in either order. Two columns of the same kind for one language still resolve in sheet order.

The rule for empty and unreadable cells carries over. Such a cell writes nothing, so whatever an earlier pass put there stands. With "#maxlen" at 40 and an empty "#maxlen:ja|ko" cell, both languages keep 40. The comment speaks of the first pass's limit, which is no longer precise, so it has to speak of an earlier pass.

Plain "#maxlen" now writes through a prepared list of the columns 1 to `team.languages.size()`, so a generated column after the languages still keeps 0. The skip for unmatched headers remains, although an empty column list could no longer write into the identifiers' column. Its purpose now is that an unmatched header alone does not cause `team.limits` to be allocated, so its comment should say that.

A test should pin down the 40, 12, 12 example, and the single name winning over the list in both column orders. It should also cover "#maxlen:ja|xx" and "#maxlen:ja|", each leaving `languageColumn` at 0 and, with no other "#maxlen" column, `limits` empty. One more case should give a sheet a language literally named "ja|ko" and expect the match on the whole name. It still has to be checked how the sheet checks word their report for a list, since they probably print `language` as written.

@@ -7,11 +7,15 @@
  */
 #include "sheet/team_columns.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
 
 constexpr std::string_view kMaxLength = "#maxlen";
+// Stands between the languages of a "#maxlen:" header that names several: "#maxlen:ja|ko".
+constexpr char kLanguageSeparator = '|';
 
 // `language` is written only for a "#maxlen:" header. The character after the prefix decides:
 // "#maxlen:ja" gives "ja", while "#maxlength" is a plain comment.
@@ -24,6 +28,29 @@
   if (rest[0] != ':') return TeamColumnKind::Comment;
   language.assign(rest.substr(1));
   return TeamColumnKind::MaxLength;
+}
+
+// The table columns of the languages that `language`, the text after "#maxlen:", names; empty
+// when one of the names is no language of the sheet. `names` holds the languages' headers, that
+// of table column 1 first.
+std::vector<int32_t> limitedColumns(std::string_view language,
+                                    const std::vector<std::string_view>& names) {
+  const auto columnOf = [&names](std::string_view name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? 0 : static_cast<int32_t>(at - names.begin()) + 1;
+  };
+  // The whole text first, for a language whose own name holds the separator.
+  if (const int32_t whole = columnOf(language); whole != 0) return {whole};
+  std::vector<int32_t> columns;
+  for (size_t start = 0; start <= language.size();) {
+    const size_t end = std::min(language.find(kLanguageSeparator, start), language.size());
+    // An empty name is a slip, even in a sheet that has a column without a header.
+    const int32_t column = end == start ? 0 : columnOf(language.substr(start, end - start));
+    if (column == 0) return {};
+    columns.push_back(column);
+    start = end + 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -54,17 +81,15 @@
       break;
     }
   }
-  // A "#maxlen:LANG" names its language by the header, as the outputs do.
+  // A "#maxlen:LANG" names its languages by their headers, as the outputs do.
+  std::vector<std::string_view> names;
+  for (int32_t column : team.languages) names.push_back(table.cell(0, column));
   for (TeamColumn& column : team.columns) {
     if (column.kind != TeamColumnKind::MaxLength || column.language.empty()) continue;
-    for (size_t k = 0; k < team.languages.size(); ++k) {
-      if (table.cell(0, team.languages[k]) == column.language) {
-        // Table column 0 holds the identifiers, hence the 1 added. With the header id, #note, en,
-        // ja the languages are {2, 3}, and "ja" gets table column 2, not its sheet column 3.
-        column.languageColumn = static_cast<int32_t>(k + 1);
-        break;
-      }
-    }
+    // Table columns, not sheet columns: with the header id, #note, en, ja the languages are
+    // {2, 3}, and "ja" gets table column 2. Of several languages the first one's is recorded.
+    const std::vector<int32_t> limited = limitedColumns(column.language, names);
+    if (!limited.empty()) column.languageColumn = limited.front();
   }
   return team;
 }
@@ -88,27 +113,31 @@
   team.limits.clear();
   team.stride = table.columnCount;
   const size_t width = static_cast<size_t>(team.stride);
-  // "#maxlen" first, then each "#maxlen:LANG" over it.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The languages alone, so a generated column after them keeps 0, no limit.
+  std::vector<std::string_view> names;
+  std::vector<int32_t> every;
+  for (int32_t k = 1; k <= static_cast<int32_t>(team.languages.size()); ++k) {
+    names.push_back(table.cell(0, k));
+    every.push_back(k);
+  }
+  // "#maxlen" first, then the headers that name several languages, then those that name one: the
+  // narrower header wins wherever its column stands.
+  for (int pass = 0; pass < 3; ++pass) {
     for (const TeamColumn& column : team.columns) {
       if (column.kind != TeamColumnKind::MaxLength) continue;
       const bool all = column.language.empty();
-      // An unmatched language has column 0 and is skipped; its limits would otherwise land in the
-      // identifiers' column.
-      if ((pass == 0) != all || (!all && column.languageColumn == 0)) continue;
+      // An unmatched header has column 0 and is skipped, so that alone it leaves no limits.
+      if (!all && column.languageColumn == 0) continue;
+      const std::vector<int32_t> limited = all ? every : limitedColumns(column.language, names);
+      if (pass != (all ? 0 : limited.size() > 1 ? 1 : 2)) continue;
       if (team.limits.empty()) team.limits.assign(static_cast<size_t>(table.rowCount) * width, 0);
       for (int32_t row = 1; row < table.rowCount; ++row) {
         TextLimit limit = 0;
-        // An empty or unreadable cell leaves the first pass's limit standing: with "#maxlen" 20,
+        // An empty or unreadable cell leaves an earlier pass's limit standing: with "#maxlen" 20,
         // an empty "#maxlen:ja" cell still gives 20.
         if (!parseLimit(table.keptCell(row, column.kept), limit) || limit == 0) continue;
         TextLimit* at = team.limits.data() + static_cast<size_t>(row) * width;
-        if (!all) {
-          at[column.languageColumn] = limit;
-          continue;
-        }
-        // Stops at the last language, so a generated column after it keeps 0, no limit.
-        for (int32_t k = 1; k <= static_cast<int32_t>(team.languages.size()); ++k) at[k] = limit;
+        for (int32_t k : limited) at[k] = limit;
       }
     }
   }
